NumberFromText builds the fraction by adding digits times a repeatedly divided weight, so a plain value such as "0.3" comes back slightly off. Worse, with a very long fraction the weight reaches zero, and the digits after that are read as whole-number digits: "1." followed by 400 zeros becomes an enormous number, and IntFromText then gives the largest int instead of 1. The result should be the double nearest to the decimal number written, however long its fraction is. Which characters count as part of a number must stay the same, including full-width forms, "5.", ".5" and "1.25.3".

NumberFromText computes the value while it scans. Digits before the point go through value * 10 plus the digit, and digits after it are multiplied by scale, which starts at 0.1 and is divided by 10 after each digit. None of the weights 0.1, 0.01 and so on has an exact binary form, so the products, the sums and the repeated division can each add a rounding error. The input "0.3" shows it at once, because 3 * 0.1 is 0.30000000000000004 in double arithmetic, while the double nearest to 0.3 is a different one.

The second fault is more serious and has a different cause. The variable scale has two jobs: it is the weight of the next digit, and its value zero means that no point has been met yet. Dividing by 10 again and again eventually underflows. After 323 fraction digits the weight would be about 1e-324, which is less than half of the smallest subnormal double, so scale becomes exactly 0. From then on the loop behaves as if it were still in the whole part.

Take "1." followed by 400 zeros. The first 323 zeros add nothing, as they should. The other 77 then take the scale == 0 branch and multiply value by 10 each time, so the result is about 1e77 instead of 1. IntFromText truncates that and clamps it to 2147483647. A second point that comes after the underflow would also be accepted, because the test for a point relies on the same zero.

A separate flag for the point would cure the second fault but leave the rounding. Collecting the fraction digits in an integer and dividing once by a power of ten is accurate only while both numbers fit a double exactly, so long inputs would need another path. Correct decimal conversion is already solved in Qt: QByteArray::toDouble always uses the C locale and handles digit strings of this kind. I therefore let the scan decide only which characters belong to the number, gather them as ASCII, and convert them once at the end.

That separates the two concerns. TakeDigits appends a run of digits to a QByteArray and returns the position after the run. It is called once for the whole part and, if a point follows, once more for the fraction. Whether the point has been met is now expressed by the order of the calls and not by a floating-point value, so no length of fraction can confuse it. In "1.25.3" the second call stops at the second point and the rest is ignored, which gives 1.25 as it does now.

The gathered text must always be something that toDouble accepts. Starting it with "0" covers ".5", which becomes "0.5" plus a closing zero, and a text with no digits at all, which converts as plain "0". After the fraction I append one more '0', so that "5." has a digit behind its point and becomes "05.0". Neither zero changes the value of any number, and both save a special case for an empty run of digits.

The sign stays outside the conversion. The scan already records it in negative, and the final return negates the value, so "-0" and a lone "-" still give negative zero. Only the magnitude passes through toDouble, and the handling of leading blanks and signs accepts the same characters as before.

Reading the runs in a helper means that AsciiAt is called in more places, and each of them would need its own check for the end of the text. I would rather have AsciiAt answer that itself, with character 0 and length 0 at the end. Zero is no blank, sign, digit or point, so every condition in the scan simply fails there. The loop over blanks and the test for a sign can then drop their own bounds checks. A real zero byte inside the text stops the number as it does today.

Very large numbers need a thought as well. A whole part of 400 nines overflows to infinity under the present arithmetic, and toDouble is documented to return infinity on overflow too. The comparisons in IntFromText catch that value before the cast, so the result is still the int limit on the matching side. I extend the comment there, because this is now a property of the conversion on which the clamp depends.

IntFromText still truncates what NumberFromText returns. A text such as "2.99999999999999999999" has 3 as its nearest double, so it reads as 3 and not 2. That follows from defining the integer as the truncated double, and the present sum offers no firm guarantee for such inputs either, since its last bit depends on accumulated rounding. For ordinary settings such as "12" or "-1" the digits are small whole numbers, which both ways of reading represent exactly. Cutting off the fraction in decimal would be a separate rule for this function, and I do not want to introduce one here.

The cost is a small QByteArray for each call, which may allocate. The numbers come from settings and index files and are normally a few characters long, so I accept that in exchange for a correct result. The copy grows only with the digits of the number and not with the text that follows them. A fuzz target also feeds NumberFromText arbitrary bytes, and the work there remains linear in the scan, since each character is read only a small, fixed number of times.

Tests should compare "0.3" with the literal 0.3 using ==, because QCOMPARE on doubles is a fuzzy comparison and passes for the present result too. "1." with 400 zeros should give 1 from both functions, and adding ".7" after those zeros should not change that. Beyond these, I would pin "5.", ".5", "1.25.3", an empty text, a lone sign, a full-width number with a full-width point, and a whole part of 400 digits that clamps in IntFromText.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from GBK text one character at a time, with AsciiAt folding full-width forms so
- * that the scan tests ASCII only. IntFromText narrows that result, and SettingInt accepts it only
- * if it prints back as the same text.
+ * that the scan tests ASCII only. The scan only gathers the digits and the point; their value comes
+ * from a single conversion at the end, so it is rounded once however many digits there are.
+ * IntFromText narrows that result, and SettingInt accepts it only if it prints back as the same
+ * text.
  */
 #include "numbertext.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 // Full-width forms are GBK A3A1..A3FE, each standing for ASCII 0x21..0x7E; A1A1 is the
-// full-width space. Returns the ASCII form of the character at i and its byte length.
+// full-width space. Returns the ASCII form of the character at i and its byte length; at the end
+// of the text both are 0, which is no part of a number.
 char AsciiAt(QByteArrayView text, qsizetype i, int *length)
 {
+    if (i >= text.size()) {
+        *length = 0;
+        return 0;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0xA3 && i + 1 < text.size()) {
         const auto t = static_cast<unsigned char>(text[i + 1]);
@@ -35,6 +42,19 @@
     return char(c);
 }
 
+// Appends the run of digits that starts at i to out, in ASCII, and returns the position after it.
+qsizetype TakeDigits(QByteArrayView text, qsizetype i, QByteArray *out)
+{
+    int length = 0;
+    char c = AsciiAt(text, i, &length);
+    while (c >= '0' && c <= '9') {
+        *out += c;
+        i += length;
+        c = AsciiAt(text, i, &length);
+    }
+    return i;
+}
+
 } // namespace
 
 double NumberFromText(QByteArrayView text)
@@ -42,32 +62,25 @@
     qsizetype i = 0;
     int length = 1;
     char c = 0;
-    while (i < text.size() && ((c = AsciiAt(text, i, &length)) == ' ' || c == '\t'))
+    while ((c = AsciiAt(text, i, &length)) == ' ' || c == '\t')
         i += length;
     bool negative = false;
-    if (i < text.size() && ((c = AsciiAt(text, i, &length)) == '-' || c == '+')) {
+    if ((c = AsciiAt(text, i, &length)) == '-' || c == '+') {
         negative = c == '-';
         i += length;
     }
-    double value = 0;
-    // Zero until the point is met, then the weight of the next digit. "1.25.3" adds 2 * 0.1 and 5
-    // * 0.01, then stops at the second point with 1.25.
-    double scale = 0;
-    for (; i < text.size(); i += length) {
-        c = AsciiAt(text, i, &length);
-        if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
+    // The zero in front gives ".5", and a text with no number, a digit to convert.
+    QByteArray number("0");
+    i = TakeDigits(text, i, &number);
+    // Only the first point counts: "1.25.3" stops at the second one and reads as 1.25.
+    if (AsciiAt(text, i, &length) == '.') {
+        number += '.';
+        TakeDigits(text, i + length, &number);
+        // Changes no value, but gives "5." a digit after its point.
+        number += '0';
     }
+    // The nearest double, or infinity when the number is too large for one.
+    const double value = number.toDouble();
     return negative ? -value : value;
 }
 
@@ -75,6 +88,7 @@
 {
     const double value = std::trunc(NumberFromText(text));
     // Clamped before the cast, since converting a double outside the range of int is undefined.
+    // That covers the infinity which a text with hundreds of digits gives.
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (value <= double(std::numeric_limits<int>::min()))
